The last-transmission panel accepts its own auto-close delay, but the tests only describe closing by the button or after the standard 30 s. Cover panels given a shorter and a longer delay, so that a delay that is ignored or capped does not go unnoticed.

The comment at the top of the test describes two ways for the panel to close: by the button, or after 30 s on virtual time. The 30 s is only the default, though. The constructor of `LastTransmissionPanel` takes an `autoClose` argument after the timer source, and the panel promises to close itself that long after it is first shown. The declared slots have no case named for a delay chosen by the caller. If the panel started its timer with the default whatever it was given, a check of the 30 s close would still pass.

I prefer a separate slot, `closesAfterGivenDelay`, to another row for `closesOnce`. A row would need the delay passed to the constructor in each case, and then the default argument itself would no longer be exercised. With its own slot, the new test passes `autoClose` explicitly and the existing close test stays as it is.

One delay is not quite enough. With 5 s, a panel that used the default would still have `closes` at 0 after 5 s, and the second comparison would fail. With 45 s, the same panel would already have closed at 30 s, so the comparison after 44 s would see 1 instead of 0. Either value exposes an ignored argument, but only the pair also catches a delay that is capped at 30 s or raised to it. Advancing to one second before the deadline and then by one more second brackets the close within that last second, and `closed()` should then agree with the callback count.

Each delay needs a fresh `VirtualClock`, counter and panel, because a panel closes only once. Declaring the clock and counter before the panel lets them outlive it, which matters since the panel keeps a reference to its timer source. Subtracting `1s` from a `Nanos` value stays in nanoseconds, so no cast is needed. The opening comment has to change too, since 30 s becomes just the delay used when none is given.

@@ -1,6 +1,6 @@
 // The last-transmission panel: what it shows of a session, with the figures
 // that point to a stream too large for the channel in amber, and its close,
-// by the button or after 30 s on virtual time, running once.
+// by the button or after a delay (30 s unless given) on virtual time, running once.
 
 #include "station/last_transmission_panel.h"
 
@@ -67,6 +67,7 @@
     void wholeSession();
     void closesOnce_data();
     void closesOnce();
+    void closesAfterGivenDelay();
 };
 
 void LastTransmissionPanelTest::figures_data()
@@ -183,5 +184,21 @@
     QCOMPARE(closes, 1);
 }
 
+void LastTransmissionPanelTest::closesAfterGivenDelay()
+{
+    // One delay below the default 30 s and one above it: the given delay counts either way.
+    for (const Nanos autoClose : {Nanos(5s), Nanos(45s)}) {
+        VirtualClock clock;
+        int closes = 0;
+        LastTransmissionPanel panel(session(), [&closes] { ++closes; }, clock, autoClose);
+        panel.show();
+        clock.advance(autoClose - 1s);
+        QCOMPARE(closes, 0);
+        clock.advance(1s);
+        QCOMPARE(closes, 1);
+        QVERIFY(panel.closed());
+    }
+}
+
 QTEST_MAIN(LastTransmissionPanelTest)
 #include "tst_station_transmit_panel.moc"
